The ring does not follow its data source when that source goes away or comes back. Setting `model` to null leaves the previous model's arcs and labels in place, and a model that is destroyed does not make the ring refresh at all. When the window's backend check turns `available` off, the labels stay on an otherwise empty item. When it turns `available` on, the ring waits for the next model change before it picks up the current layout. The ring should empty itself when its model goes, drop its labels when the backend goes, and show the current layout as soon as a usable backend is confirmed. Fading arcs must not carry names from another model or from a skipped layout.

The ring keeps its own copy of what the model last gave it: `layoutID_`, the arcs inside `renderer_`, `pairTexts_`, `fadingTexts_` and `hits_`. That copy is refreshed in `sync`, which runs on three model signals and from a few setters. The copy is fine while one model lives in one window with a GPU backend. It goes wrong at the moments when the model or the backend itself changes, because nothing resets the copy consistently at those moments.

The clearest case is a null model. `setModel` sets `layoutID_` to -1 so that the next `sync` treats the new layout as new, and then calls `sync`. The branch that is meant to empty the ring requires `!model_ && layoutID_ != -1`. Since `setModel` has just written -1, that condition is false on this path.

Take a ring that shows layout 7 and call `setModel(nullptr)`. Today `layoutID_` goes from 7 to -1, the first branch fails because there is no model, and the emptying branch fails because the id is already -1. Only the highlight and the fullness are reset, so the arcs of layout 7 stay in the renderer together with their texts. With the new condition, the branch asks whether the renderer still holds pairs or fading arcs. It does, so the segments, both text lists and the hit index are cleared, and a frame is requested.

I prefer asking the renderer over leaving `layoutID_` alone in `setModel` when the argument is null. `layoutID_` then means one thing, which layout was last taken from a model, and the emptying branch no longer depends on who wrote -1 before it. `pairs()` and `fading()` are already public accessors of `RingRenderer`, so this needs no extra state. A ring that never had a model has no arcs, so it does not enter the branch and asks for no frame from there.

A destroyed model is a separate path. `model_` is a `QPointer`, so it becomes null by itself, but the three connections are to `layoutIDChanged`, `hoveredChanged` and `fullnessChanged`, and none of them reports destruction. I connect `QObject::destroyed` as well. Qt clears `QPointer` instances before it emits that signal, so calling `setModel(nullptr)` from the handler would probably achieve nothing, because its comparison with the current model would find them equal. The handler therefore drops the stored connections, emits `modelChanged`, since the property now reads null, and calls `sync`, which takes the emptying branch.

Swapping one model for another has a quieter problem with the texts. `takeTexts` reads the old texts by index: `old[i]` from the model's `previousSegments()` is paired with `pairTexts_[i]`. After a swap, `previousSegments()` belongs to the new model while `pairTexts_` still belongs to the old one. If the new model already has a previous layout, its fading arcs can receive names from the other model. Clearing `pairTexts_` in `setModel` makes that loop run zero times, so those fading arcs get an empty `Text` and go unlabelled, which is honest.

The backend side has the same shape. `checkBackend` stores the new value in `available_` and emits `availableChanged`, and that is all. It is also connected to `sceneGraphInitialized` through a queued connection, so it can run long after `itemChange` has finished. Suppose the first check in `itemChange` leaves `available_` false and the model is at layout 4. The `sync` there returns early. If the queued check then finds a GPU, `available_` becomes true but `layoutID_` still differs from 4, and nothing takes the layout until some later signal or setter calls `sync`. With the new code the same call runs `sync`, which takes layout 4, and then `update`.

In the other direction, turning `available_` off leaves the label list as it was. The QML side draws that list itself, so texts would probably float over an item that draws no arcs. I clear both text lists and call `placeLabels`. The renderer's `drawn()` may still hold the arcs of the last frame, but `placeLabels` skips an arc whose index is past the end of its text list, so the result is empty and `labelsChanged` goes out only if there was something to remove. The same holds for a `framed` signal that was queued just before the loss and arrives afterwards, so no separate availability test is needed in `placeLabels`.

Losing the backend must also forget `layoutID_`. While `available_` is false, `sync` returns before it touches anything, so the model can move on unseen. Say the texts are from layout 7 and the model goes through 8 to 9 in the meantime. On return, `previousSegments()` describes layout 8, and pairing it by index with the texts of layout 7 could put a wrong name on a fading arc. With the texts cleared and the id at -1, layout 9 is taken up like the first layout of a new model. If the model is still at 7, the -1 makes `sync` take it again, which is necessary because its texts are gone. The visible price is that the arcs play their morph when the ring comes back, which I find acceptable.

Since `checkBackend` now synchronises when the backend becomes available, the `sync` call in `itemChange` has no job left. While the item is available, the model signals and setters already keep the renderer current. The `update` there stays, because a new window needs its nodes built even when `available_` does not change. `checkBackend` requests a frame for both directions, so that nodes are built after a gain even without a model, and any that remain are released after a loss.

For the structure, I split `sync` along the lines the class already declares, `syncLayout` and `syncHighlight`. The first chooses among a new layout, a lost model and a new colour scheme, and returns without asking for a frame when none applies. The second resolves the hovered kind to an index. `sync` keeps the availability test, the order layout, highlight, fullness, and the fullness update itself. The order matters because `setSegments` clears the highlight, so the highlight has to be set afterwards. Several `update` calls in one pass are harmless, since Qt Quick merges them into one frame.

I also considered clearing the model's hovered kind when the backend goes away. I leave it alone, because other views can set it too through `hoverNode`, and the ring has no way to tell whose hover it would be removing.

Tests should pin the transitions. With a laid-out model and one rendered frame, `setModel(nullptr)` should leave `renderer().pairs()` and `labels()` empty, and destroying the model should do the same and emit `modelChanged` once. Swapping in a model that already has a previous layout should give its fading arcs no labels. Backend changes are harder to provoke in one process, but moving the item between a software window and a GPU window would cover them where both can be created: labels empty after the first move, arcs and labels back after the second without any model signal.

@@ -91,10 +91,20 @@
     // Reset so the next sync treats the new model's layout as new even if its id equals the old
     // one.
     layoutID_ = -1;
+    // The texts belong to the old model's arcs; takeTexts would pair them by index with the new
+    // model's previous segments.
+    pairTexts_.clear();
     if (model_) {
         connections_ << connect(model_, &AppModel::layoutIDChanged, this, &RingItem::sync)
                      << connect(model_, &AppModel::hoveredChanged, this, &RingItem::sync)
                      << connect(model_, &AppModel::fullnessChanged, this, &RingItem::sync);
+        // model_ is already null when destroyed arrives, so setModel(nullptr) would see no change
+        // and return; the ring is emptied by sync instead.
+        connections_ << connect(model_, &QObject::destroyed, this, [this] {
+            connections_.clear();
+            emit modelChanged();
+            sync();
+        });
     }
     emit modelChanged();
     sync();
@@ -114,12 +124,23 @@
     emit reducedMotionChanged();
 }
 
-// The binding to the model: a new layout starts the morph, a new colour scheme alone recolours,
-// and the highlight and fullness follow on every change.
+// The binding to the model: the layout comes first, because setting it clears the highlight, and
+// the highlight and fullness follow on every change.
 void RingItem::sync() {
-    // Nothing is pushed to the renderer while no GPU backend is confirmed.
+    // Nothing is pushed to the renderer while no GPU backend is confirmed; checkBackend calls
+    // again once there is one.
     if (!available_) return;
-    bool changed = false;
+    syncLayout();
+    syncHighlight();
+    if (renderer_.setFullness(model_ ? model_->fullness() : 0, reducedMotion_)) update();
+}
+
+// A new layout starts the morph, a lost model empties the ring, and a new colour scheme alone
+// recolours. A frame is requested only when one of them applies.
+void RingItem::syncLayout() {
+    // The renderer is asked for its arcs, since layoutID_ is already reset when setModel takes
+    // the model away.
+    const bool hasArcs = !renderer_.pairs().empty() || !renderer_.fading().empty();
     // A new layout id restarts the morph and rebuilds the texts and the hit index together, so
     // their indices agree.
     if (model_ && model_->layoutID() != layoutID_) {
@@ -128,18 +149,24 @@
         renderer_.setSegments(morph, dark_, now(), reducedMotion_);
         takeTexts(morph);
         hits_ = ringkit::RingHitIndex(model_->segments(), ringkit::RingGeometry());
-        changed = true;
-    } else if (!model_ && layoutID_ != -1) {
+    } else if (!model_ && hasArcs) {
         layoutID_ = -1;
         renderer_.setSegments({}, dark_, now(), reducedMotion_);
         pairTexts_.clear();
         fadingTexts_.clear();
         hits_ = {};
-        changed = true;
+        // The labels go at once, even if the window is hidden and builds no frame.
+        placeLabels();
     } else if (dark_ != renderer_.dark()) {
         renderer_.recolor(model_ ? model_->segments() : Segments(), dark_);
-        changed = true;
-    }
+    } else {
+        return;
+    }
+    update();
+}
+
+// The highlight follows the model's hovered kind, as an index into the current layout.
+void RingItem::syncHighlight() {
     std::optional<size_t> highlight;
     // The hovered kind is found by a linear search; with no match the highlight is cleared.
     if (model_ && model_->hovered()) {
@@ -150,10 +177,8 @@
                 break;
             }
     }
-    // Both setters report whether anything changed, and update() runs only then.
-    changed |= renderer_.setHighlight(highlight);
-    changed |= renderer_.setFullness(model_ ? model_->fullness() : 0, reducedMotion_);
-    if (changed) update();
+    // The setter reports whether anything changed, and update() runs only then.
+    if (renderer_.setHighlight(highlight)) update();
 }
 
 // The texts of the new layout's arcs; fading arcs keep the texts they had, found by place.
@@ -164,8 +189,8 @@
     };
     std::map<std::tuple<int, double, double>, Text> before;
     const auto& old = model_->previousSegments();
-    // pairTexts_ is index-aligned with the previous segments from the last call; the shorter of
-    // the two bounds the loop.
+    // pairTexts_ is index-aligned with the previous segments from the last call, or empty after
+    // the model was replaced or the backend was lost; the shorter of the two bounds the loop.
     for (size_t i = 0; i < old.size() && i < pairTexts_.size(); ++i)
         before[key(old[i])] = pairTexts_[i];
     fadingTexts_.clear();
@@ -193,6 +218,8 @@
         // 2.4 is labelled and 2.6 is not.
         if (d.shape.depth > ringkit::RingLabelFit::deepestLabelledRing + 0.5) continue;
         // d.index points into fadingTexts_ or pairTexts_, depending on whether the arc is fading.
+        // Both are empty once the model or the backend is gone, while drawn() still holds the
+        // last frame's arcs, so every arc is skipped then.
         const auto& texts = d.fading ? fadingTexts_ : pairTexts_;
         if (d.index >= texts.size() || texts[d.index].name.isEmpty()) continue;
         const Text& t = texts[d.index];
@@ -325,7 +352,24 @@
     const bool gpu = w->rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
     if (gpu == available_) return;
     available_ = gpu;
+    if (!available_) {
+        // sync is idle from here on, so the model may pass through layouts this item never takes,
+        // and the texts would no longer match its previous segments. With the layout forgotten,
+        // the first sync after the backend returns takes the current one as new.
+        layoutID_ = -1;
+        pairTexts_.clear();
+        fadingTexts_.clear();
+    }
     emit availableChanged();
+    if (available_) {
+        // Catches up with everything the model and the setters changed in the meantime.
+        sync();
+    } else {
+        // No frame will follow to recompute the labels, so they are emptied here.
+        placeLabels();
+    }
+    // The next updatePaintNode builds the nodes or deletes them, with or without a model.
+    update();
 }
 
 void RingItem::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -336,7 +380,8 @@
         // checked again then, queued onto this item's thread.
         connect(value.window, &QQuickWindow::sceneGraphInitialized, this, &RingItem::checkBackend,
                 Qt::QueuedConnection);
-        sync();
+        // checkBackend has synced if the backend became available; the new window needs its nodes
+        // built in any case.
         update();
     }
 }
